The browser contract promises a load report after each document complete: the HTTP status, the seconds a server asks the client to wait, and the reason when no answer came. The crawl decides from it how long to leave a failing server alone, yet the browserless engine's tests never look at it. Please have them pin the report down for ordinary pages, error statuses, a followed redirect and a refused connection. They should also cover Retry-After with 429 and 503, and show that a page loaded ahead leaves the report alone until it is navigated to.

The engine has a promise that its tests do not touch. `LastLoadReport` returns a `TLoadReport` with `httpStatus`, `retryAfterSeconds` and `failure`, and the crawl uses those to decide how long to wait before asking a failing server again. The document-complete handler in `HttpContractBrowser` keeps the completed URL and `LocationURL()`, and it counts completions, but it never asks for the report. A wrong status would therefore pass through these tests unnoticed.

The page table shows the gap most clearly. For `/500empty` it expects the requested address as location, `127.0.0.1` as title and the address again as first paragraph. For the refused address it expects exactly the same shape, because both loads end in an error page. Under the present lines nothing separates a server that answered with status 500 from one that never answered. That difference is what the report exists to carry, so the table is the natural place to state it.

I extend `Case` with the status the report must give and fill it in on each row. The plain pages get 200, `/500` and `/500empty` get 500, and the refused address gets 0, the value documented for a load without an answer. For `/500empty`, a report with `httpStatus` 0 passes today. With the new column it fails, because the row expects 500.

The redirect row deserves its own thought. `/moved` ends at `/latin1` with the title `T`, and the engine documents the status as that of the answer behind the last document complete. The document shown is the one from `/latin1`, so the row expects 200 and not the redirect's own status. An engine that kept the first answer's status would be caught there, while the existing location and title checks would still pass.

Three rows cannot honestly carry a number: `/loop`, `/huge` and `/truncated`. In each of them the server does send something, but the load still ends in an error page. The contract says the status is 0 when it is unknown or when no answer came, and it does not say which value such a half-successful load has to give. I make the column a `std::optional<int>` and leave these rows at `std::nullopt`, because guessing a value would turn an implementation detail into a requirement.

The `failure` text needs a similar restraint. The contract offers "connection refused" as an example, but the exact words probably come from the network library and may change with its version. So I check only whether the text is empty. It must be empty when an answer came, and it must say something for the refused address. `retryAfterSeconds` can be checked on every row, since no page in the table sends the header, and the documented value for that is -1.

When the report is read matters too. It is valid while the document-complete handler runs and until the next load ends, so the handler is where a caller would read it. I store a copy there as `reportThen_`, next to `locationThen_`, which is taken at the same moment for the same kind of reason. Reading it only after the wait would miss an engine that fills in the report after raising the event.

Retry-After does not fit into the page table, because that table is about what document each response becomes. I give it a test of its own, with a small handler builder that takes a status and an optional header value. Every answer there has the same body with the title `S`, so one title check confirms that the server's own page is shown for the error statuses as well, and that the report belongs to a real answer and not to an error page.

The values are chosen so that a mistake shows. A 503 with `Retry-After: 7` must give 7 and a 429 with `120` must give 120, so a constant or a default cannot pass for both. Next comes a 503 without the header, which must give -1. Because it follows directly after the answer that asked for 120 seconds, a wait left over from the previous report would be seen as 120 instead of -1.

The contract ties the wait to 429 and 503, so I also send the header with a 500 and expect -1. A 404 and a plain 200 complete the list, the 200 showing that the status goes back to normal after a run of errors. I leave out the form of Retry-After that gives a date, because the contract speaks only of seconds and does not say how a date is treated.

Loading ahead is the subtle part. A page loaded ahead must change nothing the browser reports until it is navigated to. If its answer overwrote the report, the crawl could read a 503 that belongs to a page it has not asked for yet. In the test, the browser shows `/ok`, is told that `/ahead` comes next, and waits until the server has seen that request. The report must still say 200 and -1. After `Navigate` to `/ahead` it must say 503 and 9.

Seeing the request on the server does not mean that the answer has reached the browser. I therefore let events run for another 200 ms before checking that the report is unchanged. If the answer is slower than that, the check passes without proving much, but it cannot fail wrongly. The request counter is incremented on a server thread and read on the test's thread, so it is a `std::atomic<int>`. I declare it before the browser object, so that it outlives the server that uses it.

The count also has to be exactly 1 at the end. The engine documents that a `Navigate` to a hinted address takes the load already made, finished or not. Without the count, the last two checks could be met by a fresh request, and the test would not show that the report travels with the load made ahead. With it, the values 503 and 9 can only come from the single answer the server gave.

To make this possible, `HttpContractBrowser` has to be able to load ahead, and its constructor currently builds `THttpBrowser` without any options. I add a second parameter with a default, so existing constructions keep compiling and keep getting a default-configured browser. The alternative is to write another server, thread and event hookup inside the new test, which would repeat what the fixture already does. None of the existing checks is loosened; the new ones stand beside them.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/http/http_browser.h"
@@ -53,9 +55,10 @@
   // Order matters here: the test's own routes are registered first, then the contract pages, then
   // the port is bound and the listening thread started, and only then are the browser's events
   // hooked up.
-  explicit HttpContractBrowser(const std::function<void(httplib::Server&)>& routes = {}) {
+  explicit HttpContractBrowser(const std::function<void(httplib::Server&)>& routes = {},
+                               const platform::http::THttpBrowserOptions& options = {}) {
     EnsureApplication();
-    browser_ = std::make_unique<platform::http::THttpBrowser>();
+    browser_ = std::make_unique<platform::http::THttpBrowser>(options);
     if (routes) routes(server_);
     const TContractPage members = MembersPage();
     server_.Get(members.path, [markup = members.Markup()](const httplib::Request&, httplib::Response& r) {
@@ -79,6 +82,8 @@
       ++completions_;
       completedUrl_ = url.AsText();
       locationThen_ = browser_->LocationURL();
+      // The load's report must be ready by now: the crawl reads it in this handler.
+      reportThen_ = browser_->LastLoadReport();
     };
     browser_->SetEvents(events);
   }
@@ -119,6 +124,7 @@
   int navigations_ = 0;
   std::u16string completedUrl_;
   std::u16string locationThen_;
+  platform::TLoadReport reportThen_;
 };
 
 TEST(HttpBrowserContract, MembersGiveTheEnginesValues) {
@@ -190,25 +196,30 @@
     std::u16string title;
     // Pages with no title expect the URL as the title (see /meta); error pages expect the host.
     std::u16string firstParagraph;  // innertext of the first P
+    // The HTTP status in the load's report, 0 when no answer came; nullopt where the server did
+    // answer but the load failed all the same, for which the contract names no status.
+    std::optional<int> status;
   };
   // An error page stays at the requested address, has the host as its title, and shows the address
   // as its first paragraph.
-  auto error = [&](const std::u16string& url) { return Case{url, url, u"127.0.0.1", url}; };
+  auto error = [&](const std::u16string& url, std::optional<int> status = std::nullopt) {
+    return Case{url, url, u"127.0.0.1", url, status};
+  };
   const std::vector<Case> cases = {
-      {b.Url("/latin1"), b.Url("/latin1"), u"T", u"caf\u00e9 \u201cq\u201d"},
-      {b.Url("/meta"), b.Url("/meta"), b.Url("/meta"), u"\u00e9t\u00e9"},
-      {b.Url("/unlabelled"), b.Url("/unlabelled"), b.Url("/unlabelled"), u"\u00e9t\u00e9"},
-      {b.Url("/badutf8"), b.Url("/badutf8"), b.Url("/badutf8"), u"a\ufffd\ufffd(b"},
-      {b.Url("/bom"), b.Url("/bom"), b.Url("/bom"), u"\u00e9"},
-      {b.Url("/malformed"), b.Url("/malformed"), u"A title", u"one"},
-      {b.Url("/pre"), b.Url("/pre"), b.Url("/pre"), u"x\n\ny"},
-      {b.Url("/500"), b.Url("/500"), u"Oops", u"broken"},
-      {b.Url("/500empty"), b.Url("/500empty"), u"127.0.0.1", b.Url("/500empty")},
-      {b.Url("/moved"), b.Url("/latin1"), u"T", u"caf\u00e9 \u201cq\u201d"},
+      {b.Url("/latin1"), b.Url("/latin1"), u"T", u"caf\u00e9 \u201cq\u201d", 200},
+      {b.Url("/meta"), b.Url("/meta"), b.Url("/meta"), u"\u00e9t\u00e9", 200},
+      {b.Url("/unlabelled"), b.Url("/unlabelled"), b.Url("/unlabelled"), u"\u00e9t\u00e9", 200},
+      {b.Url("/badutf8"), b.Url("/badutf8"), b.Url("/badutf8"), u"a\ufffd\ufffd(b", 200},
+      {b.Url("/bom"), b.Url("/bom"), b.Url("/bom"), u"\u00e9", 200},
+      {b.Url("/malformed"), b.Url("/malformed"), u"A title", u"one", 200},
+      {b.Url("/pre"), b.Url("/pre"), b.Url("/pre"), u"x\n\ny", 200},
+      {b.Url("/500"), b.Url("/500"), u"Oops", u"broken", 500},
+      {b.Url("/500empty"), b.Url("/500empty"), u"127.0.0.1", b.Url("/500empty"), 500},
+      {b.Url("/moved"), b.Url("/latin1"), u"T", u"caf\u00e9 \u201cq\u201d", 200},
       error(b.Url("/loop")),
       error(b.Url("/huge")),
       error(b.Url("/truncated")),
-      error(refused),
+      error(refused, 0),
   };
   // Every case, redirects and failures included, must produce one navigate-complete and one
   // document-complete, both reporting the final location.
@@ -219,6 +230,12 @@
     EXPECT_EQ(b.navigations_, navigations + 1);
     EXPECT_EQ(b.completedUrl_, c.location);
     EXPECT_EQ(b.locationThen_, c.location);
+    // The report says why no answer came exactly when none came; no page here asks for a wait.
+    if (c.status) {
+      EXPECT_EQ(b.reportThen_.httpStatus, *c.status);
+      EXPECT_EQ(b.reportThen_.failure.empty(), *c.status != 0) << b.reportThen_.failure;
+    }
+    EXPECT_EQ(b.reportThen_.retryAfterSeconds, -1);
     EXPECT_EQ(b.browser_->LocationName(), c.title);
     const Variant document = b.browser_->Document();
     // Even error pages must give an HTML document with a body object.
@@ -258,6 +275,68 @@
   EXPECT_TRUE(b.LoadUrl(b.Url("/latin1"))) << "the browser goes on after a load that never ended";
   silent.stop();
   silentThread.join();
+}
+
+// The report gives the answer's status and the wait the server asks for, and a page loaded ahead
+// leaves it alone until the browser navigates there.
+TEST(HttpBrowserPages, TheReportGivesTheStatusAndTheWaitOfThePageShown) {
+  // Counted on the server's threads and read on this one.
+  std::atomic<int> aheadRequests{0};
+  // Builds a handler that answers with the status and, when given, a Retry-After header.
+  auto answer = [](int status, const char* retryAfter) {
+    return [status, retryAfter](const httplib::Request&, httplib::Response& r) {
+      r.status = status;
+      if (retryAfter) r.set_header("Retry-After", retryAfter);
+      r.set_content("<title>S</title><p>answer</p>", "text/html");
+    };
+  };
+  platform::http::THttpBrowserOptions options;
+  options.pagesAhead = 1;
+  HttpContractBrowser b([&](httplib::Server& s) {
+    s.Get("/ok", answer(200, nullptr));
+    s.Get("/503wait", answer(503, "7"));
+    s.Get("/429wait", answer(429, "120"));
+    s.Get("/503", answer(503, nullptr));
+    s.Get("/500wait", answer(500, "7"));
+    s.Get("/404", answer(404, nullptr));
+    s.Get("/ahead", [&aheadRequests, reply = answer(503, "9")](const httplib::Request& request, httplib::Response& r) {
+      ++aheadRequests;
+      reply(request, r);
+    });
+  }, options);
+
+  struct Case {
+    const char* path;
+    int status;
+    int retryAfterSeconds;
+  };
+  // /503 follows an answer that asked for a wait, so a wait left over from it would show. The
+  // header counts only with 429 and 503, hence -1 for /500wait.
+  const std::vector<Case> cases = {
+      {"/503wait", 503, 7}, {"/429wait", 429, 120}, {"/503", 503, -1},
+      {"/500wait", 500, -1}, {"/404", 404, -1}, {"/ok", 200, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(b.LoadUrl(b.Url(c.path)));
+    EXPECT_EQ(b.browser_->LocationName(), u"S");
+    EXPECT_EQ(b.reportThen_.httpStatus, c.status);
+    EXPECT_EQ(b.reportThen_.retryAfterSeconds, c.retryAfterSeconds);
+    EXPECT_EQ(b.reportThen_.failure, "");
+    // The report stays readable after the handler, until the next load ends.
+    EXPECT_EQ(b.browser_->LastLoadReport().httpStatus, c.status);
+  }
+
+  // /ok is shown while /ahead is loaded; 200 ms more let its answer reach the browser.
+  b.browser_->HintUpcoming({b.Url("/ahead")});
+  ASSERT_TRUE(WaitUntil([&] { return aheadRequests.load() > 0; }, kWaitMs));
+  WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(b.browser_->LastLoadReport().httpStatus, 200);
+  EXPECT_EQ(b.browser_->LastLoadReport().retryAfterSeconds, -1);
+  ASSERT_TRUE(b.LoadUrl(b.Url("/ahead")));
+  EXPECT_EQ(b.reportThen_.httpStatus, 503);
+  EXPECT_EQ(b.reportThen_.retryAfterSeconds, 9);
+  EXPECT_EQ(aheadRequests.load(), 1) << "the report comes from the load made ahead";
 }
 
 // Pages loaded ahead are taken without a second request, and the delay spaces every load's start.
